While the Reconnect tool is current, the player cannot tell what a release would do. An empty tile that drops the connection gets the same white square as a valid building. A building gets only one marked tile, and the window keeps naming the present connection. The preview line also ends at the main building but at the hovered building's height.

Show the outcome before the release, on the map and in the window's connection lines: connect, already connected, disconnect or refused. Mark the whole hovered building, correct the line's height, and explain the tool in the Reconnect button's tooltip. What a release does must stay the same.

The tool has a handful of possible results, but the player sees only two looks. `toolPreview` computes one flag, `bad`, and draws the tile red or white. White covers a building the station may serve, an empty tile that will cut the connection, and an empty tile where there is nothing to cut. The comment in that function even says that an empty tile is white because a release there is allowed and drops the connection. That is true for the code, but it is the one case where the player most needs a warning.

The window does not help either. The heading is the fixed string "Connected to:", and `servedText` reads only `t->s.industry`. While the mouse moves over candidate buildings, both lines keep describing the connection as it is now. A player who is choosing a target has the window open, since the Reconnect button is in it, so those two lines are the natural place to say what is about to happen.

There is also a plain mistake in `toolLine`. The end point `b` takes its x and y from `main`, the building that owns the industry, but its height from `owner`, the hovered building. Take a hovered side building with `groundHeight` 12 and a main building with `groundHeight` 20. The present line ends over the centre of the main building at height 3, although the ground there is at 5. On level ground nobody can notice it, but on a slope the line ends below or above the building it points at.

The underlying cause is that the decision is spread out. `toolPreview`, `toolLine` and `tsReconnRelease` each call `checkAt` and then interpret a null owner and a code in their own way. If I added two window texts on top of that, there would be five interpretations. I prefer to judge the tile once, give the result a name, and let the drawing, the texts and the release all read the same answer. Then what is shown cannot drift away from what a release does.

So `targetAt` returns an outcome together with the building and the code from `tsConnectCheck`. The outcomes are: nothing to act on, the tool merely ends, the connection is dropped, the building is refused, the building belongs to the industry already served, and a new connection. The order of the tests matters. The map test comes first because it also covers a null station, then the empty tile, and only then the check, which needs a building.

`targetAt` deliberately does not look at `valid`. `tsReconnRelease` is also called directly with a tile, without any mouse having set that flag, and the tests of the tool do exactly this. The drawing and the texts do need the flag, so they go through `hoveredTarget`, which answers "nothing" for a missing tool or one whose cursor is not over a tile, and otherwise passes on to `targetAt`.

For the release itself I keep every effect as it is. A refused building still shows its error text through `cgvRefuseAction` and keeps the tool. An empty tile sends `NetTSDisconnect` only when the station has an industry, and ends the tool in both cases. A building that passes the check still gets `NetTSReconnect` with the station id, the building's id and the tile. I considered suppressing the action when the station already serves that industry, but that would alter what goes to the network for a purely visual request, so both accepted outcomes share one branch.

On the map, red stays the colour for a refusal, and dropping gets amber. The accepted colours are unchanged: white for the tiles and 0xFFCCAA88 for the line. Since the tile and the line have different accepted colours, the colour function takes that colour as an argument. The present code sets red when the cursor is off the map but then draws nothing there, so returning early for that case looks the same.

Marking the building means walking its footprint. I always draw the tile under the mouse first, as today, and then the other tiles in the rectangle that `owners` really assigns to the same building. That guards against a rectangle that contains tiles of something else, and the `onMap` test keeps the indexing safe. I set the colour before each `cgvMapDrawStippleCur`, because I have not checked whether that function leaves the current colour alone.

The line gains one case. Over an empty tile with a connection to lose, it now runs to the building served at present, in amber, so the player sees which link will go. With one helper computing the centre and height of any structure, the height mistake disappears as well. In the example above the line ends at 5. A station at x 10 with width 3 and `groundHeight` 8 still starts it at x 11.5 and height 2.

For the window, the texts have to find the tool from the station. `TrainStation` only holds the `reconnecting` flag, but the scene's screen knows its `currentTool`, and the flag is documented as meaning that this station's tool is the current one. Reading the pointer only while the flag is set therefore avoids a second record of the same fact. The alternative, a file-level pointer to the tool, would need its own clearing on disposal.

I keep the headings short and put only a building's name on the second line. Showing the full refusal text there is tempting, but it would probably widen the window each time the mouse crosses a building, and the popup on release already gives the reason. Suppose the station serves "Mine" and the mouse is over an empty tile. Today the window reads "Connected to:" and "Mine"; afterwards it reads "Release to disconnect from:" and "Mine". Over a building of a reachable industry owned by "Smelter", it reads "Release to connect to:" and "Smelter". A refused building is named itself, because that is what the player is pointing at.

One corner remains slightly odd: an industry without an owner building is still shown as "Nothing", also under the disconnect heading. That matches how the window names such a connection now. Once the heading has a getter, no caller of `addLabel` passes a fixed string any more, so that parameter and its branch can go. The Reconnect button gets a tooltip, since the release over an empty tile and the second click are not explained anywhere in the window.

A test should pin the two texts for each outcome by moving the tool over an empty tile, a building it may serve, one it may not, and one of the present industry, and check that they return to the plain connection when the tool ends. It should also record the arguments of `cgvParticlePaintConnection` for a side building on different ground from its main building, and for an empty tile with and without an industry. The existing release cases should pass untouched. How `toolStep` is timed against the window's layout still has to be checked, because a text measured while `valid` is 0 would be sized for the plain heading.

@@ -1,5 +1,7 @@
 // The station window: the station's name as its title, a view of the station, its platform
-// and loading rate, what it serves, and the button that drops the connection.
+// and loading rate, what it serves, and the buttons that drop or move the connection. The
+// reconnect tool is here too: while it is current, the map and the window both show what a
+// release over the tile under the mouse would do.
 #include <cstdint>
 #include <cstdio>
 
@@ -66,12 +68,11 @@
     return text;
 }
 
-// Shows the name of the building that owns the served industry. It shows "Nothing" both when there
-// is no industry and when the industry has no owner.
-const char *servedText(VsStr *source) {
-    TrainStation *t = stationOf(source->pointer);
-    CGVIndustry *in = t->s.industry;
-    return in && in->owner ? in->owner->d.name : "Nothing";
+// The building that owns the served industry. It is null both when there is no industry and when
+// the industry has no owner.
+const CGVStructure *servedBuilding(const TrainStation *t) {
+    const CGVIndustry *in = t->s.industry;
+    return in ? in->owner : nullptr;
 }
 
 // When this lock bit is set, both the Disconnect and the Reconnect buttons are disabled.
@@ -100,8 +101,8 @@
     // is still registered.
     TrainStation *station;   // cleared when the station goes
     int32_t x, y;            // the tile under the mouse
-    // toolStep clears this flag each step and toolMouse sets it again, so the preview and the line
-    // are drawn only while the cursor is over a tile.
+    // toolStep clears this flag each step and toolMouse sets it again, so the preview, the line
+    // and the window's connection texts follow the tool only while the cursor is over a tile.
     uint8_t valid;           // the view reported the mouse this frame
 };
 
@@ -128,56 +129,125 @@
         tsReconnRelease(&tool->d, cur.x, cur.y);
 }
 
-// Reads the hovered building from owners[y][x], so rows are indexed by y. An empty tile gives a
-// null owner and code 0, which means "not refused". The station must already be known to be
-// non-null.
-uint32_t checkAt(const ReconnectTool *tool, CGVStructure **owner) {
-    CGVRect r{tool->station->s.x, tool->station->s.y, tool->station->s.width, tool->station->s.height};
-    *owner = onMap(tool->station, tool->x, tool->y) ? tool->station->s.scene->map.owners[tool->y][tool->x] : nullptr;
-    return *owner ? tsConnectCheck(&r, *owner) : 0;
-}
-
-// The square under the mouse: red outside the map or over a building it may not serve.
+// What releasing the tool's button over a tile does.
+enum ReconnectOutcome : uint8_t {
+    RECONNECT_NOTHING,   // no station, or no tile of its map: the release is ignored
+    RECONNECT_END,       // an empty tile and no industry to drop: the tool just ends
+    RECONNECT_DROP,      // an empty tile: the station's connection goes
+    RECONNECT_REFUSED,   // a building the station may not serve: the tool stays
+    RECONNECT_SAME,      // a building of the industry the station serves already
+    RECONNECT_CONNECT,   // a building of another industry, which the station may serve
+};
+
+struct ReconnectTarget {
+    ReconnectOutcome outcome;
+    CGVStructure *owner;   // the building on the tile, or null
+    uint32_t code;         // the answer of tsConnectCheck; 0 without a building
+};
+
+// Judges the tile stored in the tool. The preview, the line, the window's texts and the release
+// itself all ask here, so what is shown is what a release does. The valid flag is not read,
+// because tsReconnRelease may be called for a tile that no view has reported.
+ReconnectTarget targetAt(const ReconnectTool *tool) {
+    const TrainStation *t = tool->station;
+    // This also covers a station that is gone.
+    if (!onMap(t, tool->x, tool->y)) return {RECONNECT_NOTHING, nullptr, 0};
+    // Rows are indexed by y.
+    CGVStructure *owner = t->s.scene->map.owners[tool->y][tool->x];
+    if (!owner) return {t->s.industry ? RECONNECT_DROP : RECONNECT_END, nullptr, 0};
+    CGVRect r{t->s.x, t->s.y, t->s.width, t->s.height};
+    uint32_t code = tsConnectCheck(&r, owner);
+    if (code != 0) return {RECONNECT_REFUSED, owner, code};
+    return {owner->industry == t->s.industry ? RECONNECT_SAME : RECONNECT_CONNECT, owner, 0};
+}
+
+// The same for everything that is only shown: without a tool, or without a tile under the cursor,
+// there is nothing to announce.
+ReconnectTarget hoveredTarget(const ReconnectTool *tool) {
+    if (!tool || !tool->valid) return {RECONNECT_NOTHING, nullptr, 0};
+    return targetAt(tool);
+}
+
+// The building at the far end of the connection the outcome is about, or null. For a drop it is
+// the building served now. Otherwise it is the owner building of the hovered building's industry,
+// or the hovered building itself when that industry has no owner.
+const CGVStructure *farEnd(const ReconnectTool *tool, const ReconnectTarget &target) {
+    if (target.outcome == RECONNECT_DROP) return servedBuilding(tool->station);
+    const CGVStructure *owner = target.owner;
+    if (!owner || !(owner->flags & CGV_STRUCT_HAS_INDUSTRY) || !owner->industry) return nullptr;
+    return owner->industry->owner ? owner->industry->owner : owner;
+}
+
+// Red for a refusal and amber for a drop; every other outcome takes the caller's own colour.
+uint32_t outcomeColour(ReconnectOutcome outcome, uint32_t accepted) {
+    switch (outcome) {
+    case RECONNECT_REFUSED:
+        return 0xFFFF0000u;
+    case RECONNECT_DROP:
+        return 0xFFFFAA00u;
+    default:
+        return accepted;
+    }
+}
+
+// The colour is set for each tile, so it does not matter what the drawing leaves behind.
+void stippleTile(CGVMap *map, int32_t x, int32_t y, uint32_t colour) {
+    glColor4f(float((colour >> 16) & 0xFF) / 255, float((colour >> 8) & 0xFF) / 255, float(colour & 0xFF) / 255, 1);
+    cgvMapDrawStippleCur(map, x, y);
+}
+
+// Marks the tile under the mouse and, when a building stands there, the rest of its tiles. Tiles
+// of the building's rectangle that belong to something else stay unmarked.
+void stippleTarget(const ReconnectTool *tool, const CGVStructure *owner, uint32_t colour) {
+    const TrainStation *t = tool->station;
+    CGVMap *map = &t->s.scene->map;
+    stippleTile(map, tool->x, tool->y, colour);
+    if (!owner) return;
+    const int32_t right = int32_t(owner->x) + int32_t(owner->width);
+    const int32_t bottom = int32_t(owner->y) + int32_t(owner->height);
+    for (int32_t y = int32_t(owner->y); y < bottom; y++) {
+        for (int32_t x = int32_t(owner->x); x < right; x++) {
+            if (x == tool->x && y == tool->y) continue;
+            if (onMap(t, x, y) && map->owners[y][x] == owner) stippleTile(map, x, y, colour);
+        }
+    }
+}
+
+// The tiles a release is about: red over a building the station may not serve, amber where the
+// connection would be dropped, and white otherwise. Nothing is drawn outside the map.
 void toolPreview(void *instance) {
     auto *tool = static_cast<ReconnectTool *>(instance);
-    if (!tool->valid || !tool->station) return;
-    CGVStructure *owner;
-    // An empty tile is drawn white, not red, because a release there is allowed and drops the
-    // connection.
-    bool bad = !onMap(tool->station, tool->x, tool->y) || checkAt(tool, &owner) != 0;
+    const ReconnectTarget target = hoveredTarget(tool);
+    if (target.outcome == RECONNECT_NOTHING) return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    if (bad)
-        glColor4f(1, 0, 0, 1);
-    else
-        glColor4f(1, 1, 1, 1);
-    if (onMap(tool->station, tool->x, tool->y)) cgvMapDrawStippleCur(&tool->station->s.scene->map, tool->x, tool->y);
+    stippleTarget(tool, target.owner, outcomeColour(target.outcome, 0xFFFFFFFFu));
     // The colour is reset to white and texturing and lighting are re-enabled, so the render
-    // entries drawn after this one do not inherit the red or the disabled state.
+    // entries drawn after this one do not inherit the tool's colour or the disabled state.
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 }
 
-// The line from the station to the building its industry would be served through.
+// The centre of a structure's footprint, at its own groundHeight / 4 in height; for example, x 10
+// with width 3 gives 11.5.
+V4 groundCentre(const CGVStructure *s) {
+    return V4{float(s->x) + float(s->width) / 2, float(s->y) + float(s->height) / 2, s->groundHeight / 4.0f, 1};
+}
+
+// The line from the station to the building its industry would be served through or, over an empty
+// tile, to the building whose connection would be dropped.
 void toolLine(void *instance) {
     auto *tool = static_cast<ReconnectTool *>(instance);
-    if (!tool->valid || !tool->station || !onMap(tool->station, tool->x, tool->y)) return;
-    CGVStructure *owner;
-    uint32_t code = checkAt(tool, &owner);
-    // The line is drawn only for buildings flagged as having an industry. It ends at the
-    // industry's owner building when there is one, and otherwise at the hovered building.
-    if (!owner || !(owner->flags & CGV_STRUCT_HAS_INDUSTRY) || !owner->industry) return;
-    const CGVStructure *main = owner->industry->owner ? owner->industry->owner : owner;
+    const ReconnectTarget target = hoveredTarget(tool);
+    if (target.outcome == RECONNECT_NOTHING) return;
+    const CGVStructure *end = farEnd(tool, target);
+    // The paint hook is optional.
+    if (!end || !cgvParticlePaintConnection) return;
     const CGVStructure *st = &tool->station->s;
-    // Both ends sit at the centre of a footprint, at groundHeight / 4 in height; for example, x 10
-    // with width 3 gives 11.5.
-    V4 a{float(st->x) + float(st->width) / 2, float(st->y) + float(st->height) / 2, st->groundHeight / 4.0f, 1};
-    V4 b{float(main->x) + float(main->width) / 2, float(main->y) + float(main->height) / 2,
-         owner->groundHeight / 4.0f, 1};
-    // The paint hook is optional. The line is red when the check refuses the building, and
-    // otherwise it uses the same colour as the connection effect.
-    if (cgvParticlePaintConnection) cgvParticlePaintConnection(st->scene, a, b, code ? 0xFFFF0000u : 0xFFCCAA88u);
+    // An accepted building gets the same colour as the connection effect.
+    cgvParticlePaintConnection(st->scene, groundCentre(st), groundCentre(end),
+                               outcomeColour(target.outcome, 0xFFCCAA88u));
 }
 
 // The tool's listener calls this with the station as its data. Clearing the flag releases the
@@ -189,6 +259,45 @@
 
 bool reconnecting(VsBool *source) { return stationOf(source->pointer)->reconnecting != 0; }
 bool unlocked(VsBool *source) { return !locked(stationOf(source->pointer)->s.scene); }
+
+// The station's reconnect tool, or null. While the reconnecting flag is set, the screen's current
+// tool is that tool, so the pointer is cast only then.
+const ReconnectTool *toolOf(const TrainStation *t) {
+    if (!t->reconnecting) return nullptr;
+    return reinterpret_cast<const ReconnectTool *>(t->s.scene->screen->currentTool);
+}
+
+// The line above the building's name. While the tool is over a tile it says what a release would
+// do; the texts are short, so that the window keeps its width while the mouse moves.
+const char *connectionHeading(VsStr *source) {
+    switch (hoveredTarget(toolOf(stationOf(source->pointer))).outcome) {
+    case RECONNECT_DROP:
+        return "Release to disconnect from:";
+    case RECONNECT_REFUSED:
+        return "Cannot connect to:";
+    case RECONNECT_SAME:
+        return "Already connected to:";
+    case RECONNECT_CONNECT:
+        return "Release to connect to:";
+    default:
+        return "Connected to:";
+    }
+}
+
+// The building the heading speaks of. A refused building is named itself; an accepted one by the
+// building that owns its industry, which is the name the window shows once it is connected.
+// Without a building under the tool it is the one served now, or "Nothing".
+const char *connectionText(VsStr *source) {
+    const TrainStation *t = stationOf(source->pointer);
+    const ReconnectTool *tool = toolOf(t);
+    const ReconnectTarget target = hoveredTarget(tool);
+    const CGVStructure *building = servedBuilding(t);
+    if (target.outcome == RECONNECT_REFUSED)
+        building = target.owner;
+    else if (target.owner)
+        building = farEnd(tool, target);
+    return building ? building->d.name : "Nothing";
+}
 
 // The result is ignored. Because tsReconn toggles, a second click while the tool is current ends
 // the tool.
@@ -210,10 +319,9 @@
               float(t->s.groundHeight) / 4 + 0.666f};
 }
 
-// With a getter, the label re-reads its text through that getter with the station as the source
-// pointer; without one, it shows the fixed string. If the label cannot be added to the bar, it is
-// disposed here before the exception is rethrown.
-Label *addLabel(Bar *bar, const char *(*text)(VsStr *), TrainStation *t, const char *fixed) {
+// The label re-reads its text through the getter, with the station as the source pointer. If the
+// label cannot be added to the bar, it is disposed here before the exception is rethrown.
+Label *addLabel(Bar *bar, const char *(*text)(VsStr *), TrainStation *t) {
     Label *l = labelNewL(__func__, VORN_SRC, __LINE__);
     TRY
         barAdd(bar, &l->c, 1.0);
@@ -221,12 +329,8 @@
         dispose(&l->c.d);
         RETHROW();
     END_TRY
-    if (text) {
-        l->text.getter = text;
-        l->text.pointer = t;
-    } else {
-        l->text = vsValue<const char *>(fixed);
-    }
+    l->text.getter = text;
+    l->text.pointer = t;
     l->insets = Insets{4, 2, 4, 2};
     l->background = solidBackground(paletteColor(PALETTE_PANEL));
     return l;
@@ -279,33 +383,39 @@
     auto *tool = reinterpret_cast<ReconnectTool *>(d);
     TrainStation *t = tool->station;
     if (!t || !onMap(t, x, y)) return;
-    // The release tile is stored before checkAt runs, because checkAt reads the tile from the
+    // The release tile is stored before targetAt runs, because targetAt reads the tile from the
     // tool.
     tool->x = x;
     tool->y = y;
-    CGVStructure *owner;
-    uint32_t code = checkAt(tool, &owner);
-    // Releasing over an empty tile sends a disconnect only when the station has an industry, and
-    // it ends the tool in both cases.
-    if (!owner) {
-        if (t->s.industry) {
-            NetTSDisconnect record{t->s.id};
-            cgvNetActionImpl(t->s.scene, &KIV_STRUCT_NetTSDisconnect, &record);
-        }
-        sceneSetTool(nullptr);
+    const ReconnectTarget target = targetAt(tool);
+    switch (target.outcome) {
+    case RECONNECT_NOTHING:
         return;
-    }
     // The check refused the building, so its text is shown as a refusal and the tool stays current
     // for another try.
-    if (code != 0) {
+    case RECONNECT_REFUSED: {
         char text[96];
-        cgvRefuseAction(tsConnectErrorText(t->s.scene, code, text, sizeof text), nullptr);
+        cgvRefuseAction(tsConnectErrorText(t->s.scene, target.code, text, sizeof text), nullptr);
         return;
     }
-    // The action carries the station id, the target building's id and the release tile. The tool
-    // ends after the action is sent.
-    NetTSReconnect record{t->s.id, owner->id, Point{x, y}};
-    cgvNetActionImpl(t->s.scene, &KIV_STRUCT_NetTSReconnect, &record);
+    case RECONNECT_DROP: {
+        NetTSDisconnect record{t->s.id};
+        cgvNetActionImpl(t->s.scene, &KIV_STRUCT_NetTSDisconnect, &record);
+        break;
+    }
+    // The action carries the station id, the target building's id and the release tile. It is sent
+    // for the industry served already as well.
+    case RECONNECT_SAME:
+    case RECONNECT_CONNECT: {
+        NetTSReconnect record{t->s.id, target.owner->id, Point{x, y}};
+        cgvNetActionImpl(t->s.scene, &KIV_STRUCT_NetTSReconnect, &record);
+        break;
+    }
+    // An empty tile and no industry: there is nothing to send.
+    case RECONNECT_END:
+        break;
+    }
+    // Every release that was not refused ends the tool, after its action is sent.
     sceneSetTool(nullptr);
 }
 
@@ -350,13 +460,15 @@
             dispose(&view->c.d);
             RETHROW();
         END_TRY
-        addLabel(&w->column, platformText, t, nullptr)->c.tooltip =
+        addLabel(&w->column, platformText, t)->c.tooltip =
             vsValue<const char *>("The length of the station in tiles. Load/unload speed is reduced if a train is "
                                   "longer than the station.");
-        addLabel(&w->column, rateText, t, nullptr)->c.tooltip = vsValue<const char *>(
+        addLabel(&w->column, rateText, t)->c.tooltip = vsValue<const char *>(
             "Amount of resources that can be loaded per second for a train that does not exceed the station's length.");
-        addLabel(&w->column, nullptr, t, "Connected to:");
-        addLabel(&w->column, servedText, t, nullptr);
+        // These two show the connection or, while the reconnect tool is over a tile, what a release
+        // there would make of it.
+        addLabel(&w->column, connectionHeading, t);
+        addLabel(&w->column, connectionText, t);
         ActionButton *b = actionButtonNewL(__func__, VORN_SRC, __LINE__, disconnect);
         TRY
             barAdd(&w->column, &b->button.label.c, 1.0);
@@ -378,6 +490,9 @@
             RETHROW();
         END_TRY
         r->button.label.text = vsValue<const char *>("Reconnect");
+        r->button.label.c.tooltip =
+            vsValue<const char *>("Choose a connection on the map: click a building to connect the station to it, or an "
+                                  "empty tile to disconnect. Press this button again to cancel.");
         r->button.actionData[0] = reinterpret_cast<uintptr_t>(t);
         r->action = reconnectClick;
         r->state.getter = reconnecting;
